Components own components in turn, but FindComponent only looks among those that one component owns directly. To reach Edit1 inside Panel1, a caller has to look up Panel1, check the result and search again from there. FindComponent should also accept a dotted name such as "Panel1.Edit1" and follow it down through the owners, giving null when a step does not exist. An exact match among the directly owned components must still come first, because a name may itself contain dots. The duplicate check in SetName must go on comparing only names under the same owner.

FindComponent walks components_ once and compares each name_ with the whole string it receives. It returns the first equal entry, or null if there is none. Nothing in that loop looks at what an owned component itself owns, so the search stops one level down, although ownership can be nested to any depth.

Suppose root owns Panel1, and Panel1 owns Edit1. Today root.FindComponent("Panel1.Edit1") compares "Panel1" with the full string "Panel1.Edit1", finds no match and returns null. The caller has to split the path, call FindComponent on root, test the pointer and call it again on the result. That is repetitive, and forgetting the test in the middle means dereferencing null.

I want the dotted form to work inside FindComponent itself. The signature already takes a std::string_view, so the extension needs no new declaration and plain names are still passed the same way. A search that descends into every nested component for a bare "Edit1" would be the wrong feature: names are only unique within one owner, so such a search could return an arbitrary one of several matches. It would also change what a plain name means. A path states which owner is meant at each step.

SetName is the part that needs care, because it relies on FindComponent for its duplicate check. Nothing in SetName forbids a dot in a name. If another component of root is given the name "Panel1.Edit1" today, the check finds no sibling with that name and accepts it. Once FindComponent understands paths, the same call would reach the Edit1 inside Panel1, and SetName would throw EComponentError about a component that belongs to a different owner.

So I separate the two questions. FindOwned answers whether this owner directly owns a component with exactly this name, and SetName asks only that. It can be a free function in an unnamed namespace, since ComponentCount, Components and Name are public, and it goes through the components in the same order as the present loop. It also takes over the early return for an empty name, because unnamed components store an empty string and would otherwise match.

FindComponent then calls FindOwned first and turns to FindNested only if that returns null. This order matters for compatibility: any name that finds a directly owned component today finds the same component afterwards, including a name with a dot in it. If root owns both a component literally named "Panel1.Edit1" and a Panel1 that owns an Edit1, the literal name wins. The nested one is then still reachable by searching from Panel1.

Because dots are legal in names, splitting only at the first dot is not enough. Take a component named "Frame.1" that owns Edit1, and the path "Frame.1.Edit1". The first dot gives the prefix "Frame", which matches nothing, while the second gives "Frame.1", which does match and leaves "Edit1" to look up. FindNested therefore tries each dot from left to right and passes the rest of the path to FindComponent on the component it reached. If that remainder leads nowhere, it moves on to the next dot. The recursion ends because the remainder is always shorter than the path.

Malformed paths need no special handling. For "Panel1." the prefix finds Panel1, but the remainder is empty, so FindOwned returns null and there is no dot left to try. For ".Edit1" the prefix is empty and FindOwned rejects it at once. In both cases the caller gets null, as it does today when no directly owned component has that literal name. An unnamed component in the middle of the hierarchy cannot be a step in a path, which follows from its having no name.

One effect deserves attention. A dotted string that returns null today can now return a nested component. The form loader calls root_.FindComponent(child.name) before it creates a child owned by root_, so a stored name containing a dot could now match something nested. Stored names are probably plain identifiers, in which case the loader notices no difference, but that still has to be checked.

A test should build root, Panel1 and Edit1, expect "Panel1.Edit1" to return the Edit1 pointer from root, and expect the bare "Edit1" from root to stay null. It should go one level deeper as well, and cover a missing middle step, "Panel1." and ".Edit1". Two more cases protect the compatibility rules: a directly owned component whose name contains a dot must win over the path, and SetName("Panel1.Edit1") on a sibling of Panel1 must succeed even though Panel1 owns an Edit1. Giving two components of one owner the same dotted name must still throw EComponentError.

@@ -1,11 +1,14 @@
 /*
  * Resolves class and member names at run time and ties each component's lifetime to its owner.
  * Member lookups climb the parent links, so a derived class's entry hides an inherited one of the
- * same name. The registry stores plain pointers, so a registered TClass must outlive its lookups.
+ * same name. Component lookups go down instead: a dotted name such as "Panel1.Edit1" leads from an
+ * owner to what it owns, one step per name.
+ * The registry stores plain pointers, so a registered TClass must outlive its lookups.
  */
 #include "toolkit/classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -91,6 +94,36 @@
 
 // --- TComponent -----------------------------------------------------------------------------
 
+namespace {
+
+// The component that `owner` itself owns under exactly this name; null when there is none.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    // Unnamed components store an empty name, so an empty search would otherwise return the first
+    // of them.
+    if (name.empty()) return nullptr;
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Follows a dotted path down from `owner`; null when a step is missing or `path` has no dot.
+TComponent* FindNested(const TComponent& owner, std::string_view path)
+{
+    // SetName accepts names with dots in them, so the first dot need not be where the first step
+    // ends. Each dot is tried in turn until the rest of the path leads somewhere.
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const TComponent* step = FindOwned(owner, path.substr(0, dot));
+        if (!step) continue;
+        if (TComponent* found = step->FindComponent(path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const TClass& TPersistent::ClassInfo()
 {
     static const TClass info("TPersistent", nullptr);
@@ -127,19 +160,19 @@
     // Without this, setting the current name again would find this very component below and throw.
     if (name == name_) return;
     // Empty names skip the check, so one owner may hold several unnamed components.
-    if (owner_ && !name.empty() && owner_->FindComponent(name))
+    // FindComponent would also read a dotted name as a path and report a component of another
+    // owner, whose names do not clash with the ones here.
+    if (owner_ && !name.empty() && FindOwned(*owner_, name))
         throw EComponentError(FormatS("A component named %s already exists", {name}));
     name_ = std::move(name);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    // Unnamed components store an empty name, so an empty search would otherwise return the first
-    // of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    // An exact match comes before any path, so a component whose own name contains dots can still
+    // be found by it.
+    if (TComponent* owned = FindOwned(*this, name)) return owned;
+    return FindNested(*this, name);
 }
 
 }  // namespace tk
